In the form table reader, the step that matches objects to form entries is hard to follow. One function reads the object table, filters the descriptors by type, follows each object's pointers to its GUID and name, and contains each object's failure, with most of that in a lambda inside a loop. Turning a stored address into a file offset and copying one record out of a table are also written out again at each use. Please separate these concerns and state each rule once, with the same forms, problem texts and order as today.

The function I want to untangle is `ReadObjects`. It reads the project data, reads the object table, loads all descriptors into one buffer, and then loops over them. Inside the loop it copies a descriptor out, tests its type word, builds a label for problem texts, and opens a lambda under `Part`. That lambda reads the object information, the GUID list, the GUID and the name, and stores the result in `objects_`. Two different jobs, walking a table and resolving one object, share a single body.

The nesting already needs a comment to explain itself. The lambda contains a plain `return` for an object whose GUID count is zero, and the comment above it has to say that this return leaves the object and not the loop. In a member function that handles one object, the same `return` means what a reader expects. That is the strongest sign that the lambda body should be a function named `ReadObject`, which takes the label and the descriptor.

The second awkwardness is the pair `OffsetOf(U32At<...>(...))`. Almost every address this reader follows is a field at a fixed position in a record, so the two calls almost always appear together, once for the form table, once for the object table, and again for the descriptors, the object information, the GUID list, the name and the layout. The GUID itself uses a third spelling, `OffsetOf(U32Le(first.data()))`, although `first` is a four-byte record and the address is simply its field at offset 0.

I replace `OffsetOf` with a member template `OffsetAt` that takes the field position as a template argument. `RunContext` already has a helper of this name and shape for the stages of a run, so the idiom is known in the engine. I cannot reuse that one directly, because a `RunContext` also requires a sink, and `ReadFormTable` is handed a file and an address map but no sink. A four-line member over `map_` is cheaper than widening what the reader takes.

With `OffsetAt` in place, `ReadObjects` can take a file offset instead of a stored address. That matches `ReadTable`, which already receives its table as an offset, so `Run` passes both in the same form. The conversion for the project data moves from inside `ReadObjects` to its call, which is still within the same `Part` lambda. The offset computed is the same, and a project data record that cannot be read still gives its problem through that `Part`.

The third repetition is copying one record out of a buffer that holds a whole table. The descriptor loop and the form entry loop each declare an uninitialised record and then `memcpy` into it from `i` times the record size. I put that into a free template, `RecordOf`, that returns the record by value. The size is both the stride and the number of bytes copied, so the two cannot drift apart. For descriptor 2, with `kModuleDescriptorSize` equal to 48, both the present code and `RecordOf` copy 48 bytes starting at byte 96.

`RecordOf` does not check its index, and its comment says that the table must hold the record whole. Both callers satisfy this. The descriptor vector is sized as `count` times the descriptor size and the loop stops at `count`, while the entry loop stops at `held`, which counts the entries that could be read. A range check here would only add a failure path that no input can reach, and it would need a problem text that does not exist today.

The type test is the last piece. At present it is two `if` statements with `continue`, written in the negative, under a comment that explains the rule in the positive. I move it to a `constexpr` function `IsFormObject`, written the way the comment reads: the optional information bit is set, the designer bit is clear, and at least one of the form, user control and page or document bits is set. The descriptor loop then reads as a filter followed by one call.

Since this inverts the logic, I check it with values. A type word of 0x82 has the optional information bit 0x02 and the form bit 0x80. Today neither `continue` is taken, and `IsFormObject(0x82)` is true, so the object is read in both versions. With the designer bit added, 0x1000082 is skipped by the first `if` today and gives false in the new function. A word of 0x80 alone lacks 0x02 and is skipped both ways, and 0x02 alone passes the first `if` but is caught by the second, just as the final condition of `IsFormObject` rejects it.

The containment of failures must stay exactly where it is. `Part` remains in the loop, around one call of `ReadObject`, so a broken object costs only itself and the loop continues. Suppose the name of object 3 lies beyond the end of the file while its GUID is readable. Today the lambda throws `Unreadable` with the text "object 3 name cannot be read", and `objects_` gains nothing for it. With `ReadObject` the label "object 3" is passed in, the same text is thrown, and the `emplace` is again never reached.

It is tempting to fold the `try` around `ReadNameBlock` into `ReadInto` as well, since both turn a `ReadFailure` into `Unreadable`. I leave it alone. `ReadNameBlock` seeks and reads by itself and then decodes the name, and its problem text carries no offset. A shared wrapper would either have to change that text or take a finished message that is built even when nothing fails. The conversion stays in `ReadObject` with its comment, which remains true because `Part` still does not catch `ReadFailure`.

Two smaller behaviours also carry over. A duplicate GUID keeps the first object, because `emplace` does not overwrite, and the later one is dropped without a problem. `FormObject::type` is still filled in from the descriptor's kind field, now read inside `ReadObject` rather than passed as another argument. The field costs one read from a record already in memory, and dropping it would be a separate question from the one I am answering here.

Nothing changes for callers. The new helpers live next to the private reader class or inside it, and the program description's call to `ReadFormTable` with five arguments is unaffected. `OffsetAt` also gains a compile-time bound through `U32At` for the GUID address, which until now went through the unchecked `U32Le`. The results of the address map are the same, since it receives the same addresses in the same sequence of reads.

For tests, the useful ones compare whole descriptions before and after, problems included and in order. I would want a file with a standard module, a designer and a form among its objects, one where an object in the middle has an unreadable name while a later object still resolves, one where an object has a GUID count of zero, and one with two objects sharing a GUID. A form table cut off partway through also belongs there, because the entry loop now takes its records through `RecordOf`.

@@ -44,6 +44,22 @@
   std::string name;
   std::uint32_t type = 0;
 };
+
+// Whether a descriptor's type word is that of an object the form table can hold: the optional
+// information bit is set, the designer bit is clear, and at least one of the form, user control
+// and page or document bits is set.
+constexpr bool IsFormObject(std::uint32_t type) {
+  return (type & kTypeHasOptionalInfo) != 0 && (type & kTypeDesigner) == 0 &&
+         (type & (kTypeForm | kTypeUserControl | kTypePageOrDocument)) != 0;
+}
+
+// Record i of a table read in one piece, which must hold that record whole.
+template <std::size_t Size>
+Record<Size> RecordOf(const std::vector<std::uint8_t>& table, std::size_t i) {
+  Record<Size> r;
+  std::memcpy(r.data(), table.data() + i * Size, Size);
+  return r;
+}
 
 // Reads in a fixed order: the header, then the objects into objects_, then the table entries that
 // look themselves up there. Everything passed in is held by reference, each included, so all of it
@@ -64,12 +80,16 @@
     // The result is ignored on purpose: objects gathered before a failure stay in objects_, and
     // the table is read regardless. An entry left without its object can still be taken as a form
     // by its root class.
-    Part([&] { ReadObjects(U32At<kHeaderProjectData>(header)); });
-    ReadTable(OffsetOf(U32At<kHeaderFormTable>(header)), count);
+    Part([&] { ReadObjects(OffsetAt<kHeaderProjectData>(header)); });
+    ReadTable(OffsetAt<kHeaderFormTable>(header), count);
   }
 
  private:
-  std::int32_t OffsetOf(std::uint32_t address) const { return map_.OffsetOfAddress(address); }
+  // File offset of the address stored at a fixed offset of a record.
+  template <std::size_t At, std::size_t Size>
+  std::int32_t OffsetAt(const Record<Size>& r) const {
+    return map_.OffsetOfAddress(U32At<At>(r));
+  }
 
   // Runs one step and reports whether it finished. Only Unreadable is caught; anything else, such
   // as running out of memory, passes through to the caller of ReadFormTable.
@@ -105,10 +125,10 @@
 
   // The objects that own a layout (forms, MDI forms, user controls,
   // property pages), by the GUID their form-table entry carries.
-  void ReadObjects(std::uint32_t projectData) {
+  void ReadObjects(std::int32_t projectData) {
     // Reads just far enough to include the four bytes of the object table's address.
-    const auto data = Read<kProjectObjectTable + 4>(OffsetOf(projectData), "project data");
-    const std::int32_t tableAt = OffsetOf(U32At<kProjectObjectTable>(data));
+    const auto data = Read<kProjectObjectTable + 4>(projectData, "project data");
+    const std::int32_t tableAt = OffsetAt<kProjectObjectTable>(data);
     const auto table = Read<kObjectTableSize>(tableAt, "object table");
     // Tested before the count and the descriptors' address are taken from the same record, so a
     // wrong table does not size the buffer below.
@@ -117,42 +137,37 @@
                        OffsetText(Advance(tableAt, kObjectTableMarker))};
     const std::uint16_t count = U16At<kObjectCount>(table);
     std::vector<std::uint8_t> descriptors(std::size_t{count} * kModuleDescriptorSize);
-    ReadInto(descriptors.data(), descriptors.size(), OffsetOf(U32At<kObjectDescriptors>(table)),
+    ReadInto(descriptors.data(), descriptors.size(), OffsetAt<kObjectDescriptors>(table),
              "object descriptors");
     for (std::uint16_t i = 0; i < count; ++i) {
-      ModuleDescriptor d;
-      std::memcpy(d.data(), descriptors.data() + std::size_t{i} * kModuleDescriptorSize, d.size());
-      const std::uint32_t type = U32At<kDescriptorKind>(d);
-      // Three conditions must hold: the optional information bit is set, the designer bit is
-      // clear, and at least one of the form, user control and page or document bits is set.
-      if ((type & kTypeHasOptionalInfo) == 0 || (type & kTypeDesigner) != 0) continue;
-      if ((type & (kTypeForm | kTypeUserControl | kTypePageOrDocument)) == 0) continue;
-      const std::string what = "object " + std::to_string(i);
-      // Each object has its own Part, so a broken one costs only itself. The return inside leaves
-      // this object, not the loop.
-      Part([&] {
-        const auto info = Read<kObjectInfoSize>(OffsetOf(U32At<kDescriptorObjectInfo>(d)),
-                                                what + " object information");
-        if (U32At<kObjectGuidCount>(info) == 0) return;
-        // Two steps lead to the GUID: the object information gives the address of a list of
-        // addresses, and the list's first four bytes give the address of the 16 GUID bytes. Later
-        // GUIDs in the list are not looked at.
-        const auto first = Read<4>(OffsetOf(U32At<kObjectGuids>(info)), what + " GUIDs");
-        const auto guid = Read<16>(OffsetOf(U32Le(first.data())), what + " GUID");
-        FormObject object;
-        object.type = type;
-        // ReadFailure is not what Part catches; unconverted, it would end the whole read instead
-        // of this object.
-        try {
-          object.name = ReadNameBlock(file_, OffsetOf(U32At<kDescriptorName>(d)));
-        } catch (const ReadFailure&) {
-          throw Unreadable{what + " name cannot be read"};
-        }
-        // With a duplicate GUID the first object stays and the later one is dropped without a
-        // problem.
-        objects_.emplace(guid, std::move(object));
-      });
-    }
+      const ModuleDescriptor d = RecordOf<kModuleDescriptorSize>(descriptors, i);
+      // Each object has its own Part, so a broken one costs only itself.
+      if (IsFormObject(U32At<kDescriptorKind>(d)))
+        Part([&] { ReadObject("object " + std::to_string(i), d); });
+    }
+  }
+
+  // Puts one object into objects_ under its first GUID; an object without GUIDs is passed over.
+  void ReadObject(const std::string& what, const ModuleDescriptor& d) {
+    const auto info =
+        Read<kObjectInfoSize>(OffsetAt<kDescriptorObjectInfo>(d), what + " object information");
+    if (U32At<kObjectGuidCount>(info) == 0) return;
+    // Two steps lead to the GUID: the object information gives the address of a list of
+    // addresses, and the list's first four bytes give the address of the 16 GUID bytes. Later
+    // GUIDs in the list are not looked at.
+    const auto first = Read<4>(OffsetAt<kObjectGuids>(info), what + " GUIDs");
+    const auto guid = Read<16>(OffsetAt<0>(first), what + " GUID");
+    FormObject object;
+    object.type = U32At<kDescriptorKind>(d);
+    // ReadFailure is not what Part catches; unconverted, it would end the whole read instead of
+    // this object.
+    try {
+      object.name = ReadNameBlock(file_, OffsetAt<kDescriptorName>(d));
+    } catch (const ReadFailure&) {
+      throw Unreadable{what + " name cannot be read"};
+    }
+    // With a duplicate GUID the first object stays and the later one is dropped without a problem.
+    objects_.emplace(guid, std::move(object));
   }
 
   // Entries are read all at once; where the table does not fit in the file,
@@ -178,11 +193,8 @@
     }
     // An exhausted budget stops the remaining entries; an unreadable one only adds its problem and
     // the loop goes on.
-    for (std::size_t i = 0; i < held && !budget_.exhausted; ++i) {
-      Record<kFormEntrySize> entry;
-      std::memcpy(entry.data(), entries.data() + i * kFormEntrySize, entry.size());
-      Part([&] { ReadEntry(i, entry); });
-    }
+    for (std::size_t i = 0; i < held && !budget_.exhausted; ++i)
+      Part([&] { ReadEntry(i, RecordOf<kFormEntrySize>(entries, i)); });
   }
 
   void ReadEntry(std::size_t i, const Record<kFormEntrySize>& entry) {
@@ -191,7 +203,7 @@
     const auto object = objects_.find(guid);
     const std::string what = "form table entry " + std::to_string(i);
     const std::uint32_t size = U32At<kFormEntryLayoutSize>(entry);
-    const std::int32_t at = OffsetOf(U32At<kFormEntryLayout>(entry));
+    const std::int32_t at = OffsetAt<kFormEntryLayout>(entry);
     // Must come before the resize, which would otherwise allocate whatever the file claims, up to
     // 4 GB. Exactly 16777216 bytes still passes.
     if (size > kMaxLayoutSize)
